The two music loops have only an accompaniment: chords, a bass and an arpeggio, plus drums in the game loop. Nothing in them carries a melody, so a player who stays in the menu or in a long game hears a short backing pattern go round and round. Give the menu loop and the game loop a tune each, fitted to their own chords and easy to tell from the arpeggio. Both must still loop without a cut-off note and keep their tempo, chords and peak level. It is fine if the accompaniment sits a little lower beneath the tune.

`Music` describes itself as four bars of chords with a bass and an arpeggio, and its parameters agree: a tempo, four roots, four minor flags and a `drums` switch. There is no way to hand it a melodic line. The two callers in `Render` therefore differ only in tempo, harmony and percussion. Every part except the drums is derived from the chord of the current bar, so the result is a backing track with nothing in front of it.

The loops are also short, which makes the gap more noticeable. A bar is four beats and there are four bars, so the menu loop at 96 beats per minute lasts 10 seconds and the game loop at 120 lasts 8. Making them longer would also reduce the repetition, but it would change clip durations that the rest of the program gets from the catalogue, and it would still leave no melody. A tune over the existing bars gives the listener something to follow and leaves the timing alone.

I do not want to derive the tune from `roots` and `minors`. That would give a second arpeggio, and both themes would share one contour. A melody needs its own rhythm and occasional passing notes, so it has to be written out. I describe a tune note by its start and length in beats plus a MIDI number. Beats keep the tune tied to the tempo that `Music` already receives, and the number goes through `Midi` in the same way as the accompaniment's notes.

The tune belongs to the loop as a whole, not to a bar, because its starts are counted from the beginning of the loop. I therefore play it after the bar loop in `Music`, where `beat` is still in scope. A boolean like `drums` would not be enough, since each theme needs different notes. Passing the tune as one more argument keeps each melody beside the chords it was written for, and `Music` has no public signature to protect because it sits in the unnamed namespace.

The lead has to stand apart from the arpeggio without turning into another brassy jingle. I use a triangle panned slightly left, with a copy at 0.4 of its amplitude, tuned to 1.004 of its frequency and panned slightly right. The copy adds a slow movement to held notes. Making it quieter matters: two equal voices that close in pitch would almost cancel each other at times, whereas this pair only swells and dips. The slower attack of 0.02 seconds and the gentle decay of 1.6 also make it sing more than a plucked note.

Take the first beat of the menu loop. At present the C chord, with root 60, sounds there with only its accompaniment. With the tune, note 76 also starts at time zero, at about 659.3 Hz, with its quieter copy near 661.9 Hz. It is written as 1.5 beats, which is 0.9375 seconds at this tempo, and it sounds for 95% of that, about 0.89 seconds. Note 79 then enters on beat 1.5. The short gap separates the two notes.

The loop point is the edge case that matters most. A note running past the end of the buffer would be chopped there, which could click each time the clip repeats. The last menu note starts on beat 14, at 8.75 seconds, and stops at about 9.64, well before 10. The last game note starts at 7 seconds and stops at about 7.71, before 8. Both melodies leave the final half beat free, so the comment's promise that every note ends before the loop point still holds.

I keep the melodies mostly on chord tones so that they cannot clash with the pads. In the game theme every tune note belongs to its bar's chord, and each bar opens with lengths of 0.75, 0.75 and 0.5 beats for a livelier push. The menu tune is calmer and has one passing note, 74, between 76 and 72 over the A minor bar.

Loudness needs a little thought. The peaks of 0.32 and 0.36 stay as they are, and the final scaling probably brings the loudest sample of the clip to that level. If the tune raises the raw sum, the chords, bass and drums come out slightly lower in the finished clip. That is the right trade for a lead voice, and it means the music gets no louder against the effects. The lead amplitude of 0.14 stays below the game kick's 0.5.

A test can work through `Render`. The sample count of both music clips should still match their catalogue duration at 44100 Hz in stereo, and the largest sample should still match the existing peak. To pin the tune itself, I would measure energy near 587 Hz in the menu clip between about 3.44 and 3.73 seconds. That is where note 74 sounds, and it is not a tone of the A minor chord beneath it. The balance is a matter of taste, so both loops should also be written to WAV files and listened to across the repeat.

@@ -12,6 +12,13 @@
 constexpr float kPi = 3.14159265f;
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
+
+// One note of a tune: its start (from the top of the loop) and length, both in beats, and its
+// MIDI number.
+struct TuneNote {
+  float at, len;
+  int note;
+};
 
 struct Buffer {
   std::vector<float> l, r;
@@ -114,8 +121,22 @@
   return out;
 }
 
-// Four bars of chords with a bass and an arpeggio; every note ends before the loop point.
-void Music(Buffer& b, float bpm, const int (&roots)[4], const bool (&minors)[4], bool drums) {
+// The tune of a music loop, on a soft lead: a triangle and a quieter copy a hair sharp of it, so
+// that held notes shimmer and stand apart from the arpeggio. The copy is quieter because two equal
+// voices would cancel out at times. A note sounds for 95% of its length, to part it from the next.
+void Lead(Buffer& b, float beat, const std::vector<TuneNote>& tune, float amp, float decay) {
+  for (const TuneNote& n : tune) {
+    float at = n.at * beat, len = n.len * beat * 0.95f;
+    float freq = Midi(n.note);
+    Note(b, at, len, freq, amp, Wave::Triangle, decay, -0.15f, 1, 0.02f);
+    Note(b, at, len, freq * 1.004f, amp * 0.4f, Wave::Triangle, decay, 0.15f, 1, 0.02f);
+  }
+}
+
+// Four bars of chords with a bass and an arpeggio, and a tune over them; every note ends before the
+// loop point, so a tune must be over by beat 16.
+void Music(Buffer& b, float bpm, const int (&roots)[4], const bool (&minors)[4], bool drums,
+           const std::vector<TuneNote>& tune) {
   float beat = 60.0f / bpm, bar = beat * 4;
   for (int k = 0; k < 4; ++k) {
     int root = roots[k];
@@ -133,6 +154,7 @@
         Note(b, t0 + q * beat + beat / 2, 0.05f, 8000, 0.05f, Wave::Noise, 60, 0.2f);  // hat
       }
   }
+  Lead(b, beat, tune, 0.14f, 1.6f);
 }
 
 }  // namespace
@@ -218,12 +240,30 @@
   } else if (n == "music_menu") {
     const int roots[4] = {60, 57, 53, 55};  // C, Am, F, G
     const bool minors[4] = {false, true, false, false};
-    Music(b, 96, roots, minors, false);
+    // Calm: a long note, a short one and a held one in every bar.
+    const std::vector<TuneNote> tune = {
+        {0, 1.5f, 76},  {1.5f, 0.5f, 79},  {2, 2, 72},      // C
+        {4, 1.5f, 76},  {5.5f, 0.5f, 74},  {6, 2, 72},      // Am
+        {8, 1.5f, 69},  {9.5f, 0.5f, 72},  {10, 2, 77},     // F
+        {12, 1.5f, 74}, {13.5f, 0.5f, 71}, {14, 1.5f, 67},  // G
+    };
+    Music(b, 96, roots, minors, false, tune);
     peak = 0.32f;
   } else if (n == "music_game") {
     const int roots[4] = {53, 55, 52, 57};  // F, G, Em, Am
     const bool minors[4] = {false, false, true, true};
-    Music(b, 120, roots, minors, true);
+    // Livelier: every bar opens with a syncopated fall through its chord, then climbs back.
+    const std::vector<TuneNote> tune = {
+        // F
+        {0, 0.75f, 81}, {0.75f, 0.75f, 77}, {1.5f, 0.5f, 72}, {2, 1, 77}, {3, 1, 81},
+        // G
+        {4, 0.75f, 83}, {4.75f, 0.75f, 79}, {5.5f, 0.5f, 74}, {6, 2, 79},
+        // Em
+        {8, 0.75f, 79}, {8.75f, 0.75f, 76}, {9.5f, 0.5f, 71}, {10, 1, 76}, {11, 1, 79},
+        // Am
+        {12, 0.75f, 76}, {12.75f, 0.75f, 72}, {13.5f, 0.5f, 69}, {14, 1.5f, 72},
+    };
+    Music(b, 120, roots, minors, true, tune);
     peak = 0.36f;
   }
   return Finish(b, peak);
